The catalogue lists varying fields as "CHAR VAR" and "HEX VAR", but neither text is accepted when a field type is entered, only "VARCHAR" and "VARHEX". Accept the listed forms too, in either case, so a type can be entered as the catalogue shows it.

type_name and parse_type_name disagree about varying fields. The comment above type_name says so itself: a varying character field reads "CHAR VAR" in a listing but is parsed from "VARCHAR". The cause is the kTypes table, which holds "VARCHAR" and "VARHEX" but not the two texts with a blank. The catalogue query writes the type_name text into its rows, and the admin code raises an "unknown type" HostError when parse_type_name returns false, so someone who retypes what the catalogue shows is refused.

I want parse_type_name to learn the listing texts, not type_name to change its output. Programs may already compare the text in the catalogue rows, so changing "CHAR VAR" to "VARCHAR" there would be a visible change for them. The lookup is a plain comparison of n with each entry's name, and each entry already carries a type and a varying flag, so two more entries are enough. Splitting off a " VAR" suffix in code would be more general, but it would then need a rule to refuse "DATE VAR" or "PACKED VAR", which the table refuses simply by not containing them.

Take "char var" as input. Today upper turns it into "CHAR VAR", no entry matches, *type keeps its old value and *varying is false. With the new entry, *type becomes kChar and the entry's varying flag is true, the same as for "VARCHAR". Likewise "HEX VAR" gives kHex and varying, as "VARHEX" does. The existing names keep their meanings, and since no name occurs twice, the order of the entries does not affect the result.

The comparison stays exact, so a name with two blanks inside it or with trailing blanks is still unknown. Both comments have to follow the new behaviour, because the one above type_name would otherwise be false. A test should pin down both new names in upper and lower case, the old spellings beside them, and the refusal of "DATE VAR" with *type untouched. It still has to be checked that the admin code's splitting of a field spec passes the inner blank through.

@@ -81,8 +81,9 @@
   return true;
 }
 
-// Text for listings, not input for parse_type_name: a varying character field reads "CHAR VAR"
-// here but is parsed from "VARCHAR".
+// Text for listings that parse_type_name reads back: a varying field is "CHAR VAR" or "HEX VAR"
+// here, and parse_type_name takes these as well as "VARCHAR" and "VARHEX". Only the "?" of an
+// unlisted type is not a name there.
 const char *type_name(const FieldDef &f) {
   switch (f.type) {
     case kHex:
@@ -106,8 +107,10 @@
   return "?";
 }
 
-// Accepts whole names in either case. For an unknown name *type stays as it was, but *varying is
-// already false.
+// Accepts whole names in either case: those that type_name writes for the listed types, and
+// "VARCHAR" and "VARHEX" as second names for "CHAR VAR" and "HEX VAR". Blanks count, so the inner
+// blank must be a single one and none may follow the name. For an unknown name *type stays as it
+// was, but *varying is already false.
 bool parse_type_name(const std::string &name, HostType *type, bool *varying) {
   const std::string n = upper(name);
   *varying = false;
@@ -116,10 +119,12 @@
     HostType type;
     bool varying;
   };
-  static const Entry kTypes[] = {{"CHAR", kChar, false},          {"VARCHAR", kChar, true},   {"HEX", kHex, false},
-                                 {"VARHEX", kHex, true},          {"BINARY", kBinary, false}, {"ZONED", kZoned, false},
-                                 {"PACKED", kPacked, false},      {"DATE", kDate, false},     {"TIME", kTime, false},
-                                 {"TIMESTAMP", kTimestamp, false}};
+  static const Entry kTypes[] = {{"CHAR", kChar, false},     {"VARCHAR", kChar, true},
+                                 {"CHAR VAR", kChar, true},  {"HEX", kHex, false},
+                                 {"VARHEX", kHex, true},     {"HEX VAR", kHex, true},
+                                 {"BINARY", kBinary, false}, {"ZONED", kZoned, false},
+                                 {"PACKED", kPacked, false}, {"DATE", kDate, false},
+                                 {"TIME", kTime, false},     {"TIMESTAMP", kTimestamp, false}};
   for (const Entry &e : kTypes)
     if (n == e.name) {
       *type = e.type;
